checkGame can blame the wrong fault when a seat's result is out of range: results of {1, -1, 1, 3} are reported as not being a team's and its negation, and a result of INT_MIN can overflow during the check. A result out of range should be reported as such, with its seat, before results are compared. Faults in the seats themselves should come before any result fault. Which games pass must not change.

checkGame reads each seat's result inside the loop that also checks the seats. For one seat it tests the range -2 to 2 and then at once compares the value with `game.results[partnerOf(seat)]` and with the negation of the next seat's result. At that moment only the values of the current seat and the seats before it have been tested for range. The partner's and the next seat's values may not have been tested yet, so the comparison works on unchecked numbers.

With {1, -1, 1, 3}, seat 0 passes, because seat 2 also has 1 and seat 1 has -1. Seat 1 then has -1 against its partner's 3, so the function returns "the results are not a team's and its negation". The real fault is the 3 in seat 3, but the loop never gets that far. With {1, INT_MIN, 1, -1} it is worse: at seat 0 the partner matches, so the code evaluates `-game.results[1]`, which is signed overflow and therefore undefined behaviour. A function whose job is to judge bad data should not depend on that data being sane.

I will give the range test its own loop over the four results, placed after the seat loop and before any comparison. The first example then gives "seat 3: result out of range" and the second gives "seat 1: result out of range". I could instead test the partner and the next seat just before comparing them, but that repeats the same bounds for several indices and makes it harder to see which seat the message should name. Once all four values are in range, the comparison no longer needs a loop either. Taking seat 0's result as r, it is enough that its partner has r and that seat 1 and its partner have -r. That is the same {r, -r, r, -r} shape the present loop enforces, and the only value negated has already passed the range test.

The set of accepted games stays the same, and so do both message texts. {1, -1, 1, -1} still passes, {1, -1, 0, -1} still fails as a mismatch between partners, and {3, -3, 3, -3} still names seat 0. What does change is which fault wins when a game has several. Today an out-of-range result in seat 0 is returned before seat 1 is passed to checkSeat; afterwards a fault in any seat itself is returned first. The store only asks whether the returned text is empty before it goes on, so this affects the explanation and not the decision. The comment at the top of the file spells out the order of the checks, so it has to be updated as well.

Tests should pin the text for {1, -1, 1, 3} and for an INT_MIN in seat 1, since those are the cases where the present order goes wrong. A mismatch with every value in range, such as {1, -1, 0, -1}, should keep its present message. One game with both an out-of-range result in seat 0 and an unknown level in a later seat would fix the new precedence.

@@ -1,10 +1,10 @@
 /*
  * Builds seat entries and game uids, and checks a finished game before it is stored. checkGame
  * stops at the first fault it finds and returns it as text, or "" when the game can be stored. It
- * checks the uid first, then each seat in turn: the seat itself (checkSeat), the same person in a
- * later seat, and the seat's result against its partner and the next seat. The points and length
- * are checked last. newGameUid can be called from any thread, because each thread keeps its own
- * random device.
+ * checks the uid first, then each seat in turn: the seat itself (checkSeat) and the same person in
+ * a later seat. The four results come next: first the range of each, then the results against each
+ * other. The points and length are checked last. newGameUid can be called from any thread, because
+ * each thread keeps its own random device.
  */
 #include "server/store/FinishedGame.h"
 
@@ -96,16 +96,20 @@
                        std::to_string(other);
             }
         }
-        const int result = game.results[seat];
-        if (result < -2 || result > 2) {
+    }
+    // All four ranges are checked before any two results are compared, so the first value out of
+    // range is reported with its own seat, and such a value is never negated.
+    for (int seat = 0; seat < 4; ++seat) {
+        if (game.results[seat] < -2 || game.results[seat] > 2) {
             return "seat " + std::to_string(seat) + ": result out of range";
         }
-        // Because this runs for every seat, the whole array must look like {r, -r, r, -r}. For
-        // example, {1,-1,1,-1} passes, and {1,-1,0,-1} fails at seat 0 against its partner, seat
-        // 2.
-        if (result != game.results[partnerOf(seat)] || result != -game.results[(seat + 1) % 4]) {
-            return "the results are not a team's and its negation";
-        }
+    }
+    // With seat 0's result as r, the whole array must look like {r, -r, r, -r}. For example,
+    // {1,-1,1,-1} passes, and {1,-1,0,-1} fails because seat 2 differs from its partner, seat 0.
+    const int result = game.results[0];
+    if (game.results[partnerOf(0)] != result || game.results[1] != -result ||
+        game.results[partnerOf(1)] != -result) {
+        return "the results are not a team's and its negation";
     }
     if (game.teamPoints[0] < 0 || game.teamPoints[1] < 0 || game.lengthMs < 0) {
         return "negative points or length";
